Starting another session from the same template should give a clean take, but some of the old one carries over. Trim and input monitoring stay on for tracks where they were on, although mute, solo, record arm and selection are cleared. The title also piles up: the successor of "Evening Light 2" is called "Evening Light 2 2".

Make the new session carry over only what belongs to the template, and make a title that already ends in such a number count up, so that "Evening Light 3" follows. A first copy is still called "Evening Light 2", and equal seeds must still draw equal faders and automation modes.

`sessionOfSameTemplate` starts from a full copy of `session.tracks()` and then undoes what should not carry over. The loop clears the comment, draws the fader and the automation mode, sets `mute`, `solo`, `recordArmed` and `selected` to false, and renumbers the folder. Every field that the loop does not mention passes silently into the new session.

Two fields of `SimulatedTrack` slip through that way: `trim` and `inputMonitor`. The comment above the copy says what is meant to be kept, namely names, colors, pan, groups, meters, the open state of folders and hidden flags. Neither of the two is on that list, and both are of the same nature as the fields that the loop does reset. Input monitoring belongs with record arm, and trim belongs with the automation mode, which is drawn again.

The second fault is in the return statement, which always appends " 2" to `session.name()`. That is right for the first copy, but the function is regularly applied to its own result. The user command for the simulator passes the current session, and so does the code in the simulation tests that exchanges sessions. After two such calls the title is "Evening Light 2 2", and after three it is "Evening Light 2 2 2".

The smallest repair for the flags is to add `trim` and `inputMonitor` to the chained assignment. I decide against it, because the list of things to clear is what went wrong: a field that nobody adds to it leaks. I prefer to start each track from a default `SimulatedTrack` and copy over only the template's fields. The code then states directly what the comment promises, and a per-take field that is added to the struct later starts at its default.

This choice has a price. A later field that does belong to the template has to be added to `templateOf`, or it gets lost in the copy. I find that mistake easier to notice than a switch that stays on, and the comment on the function names the rule. I also have to be careful today, because the existing comment does not mention `type`, `inactive`, `stereo` and `isFolder`, although the full copy keeps them. They describe how the session is set up, so `templateOf` copies them as well, and nothing changes for them.

Two fields need separate thought. `id` stays at 0 in the fresh track, which is safe because the constructor of `SimulatedSession` assigns ids from 1, and `makeTrack` does not set an id either. `folder` holds an id of the old session, so copying it unchanged would be wrong whenever the ids there do not match the positions. `templateOf` therefore leaves it alone, and the loop sets it through `numberOf`, which already does the translation.

The random draws must not move. Today the loop takes one `chance.unit()` for the fader and then calls `automationBy`, for each track in order. `makeTrack` has the same two statements in the same order, with the same 0.35 and 0.45. I put the pair into `drawTake` and call it from both places, so a new session and a copy cannot drift apart in what a take consists of. In `makeTrack` the call stands exactly where the two statements stand now, before the draws for the meter, so a given seed still gives the same default session.

For the title I split the name into a base and a number. `numberedName` looks at the text after the last space and accepts it only if it can be a number that this function has written: digits throughout, no leading zero, and a value of at least 2. In every other case the whole name is the base and the number counts as 1. `nameOfNext` then joins the base and the number plus one, so a plain name gets " 2", as it does today.

I limit the number to three digits. A title such as "Mix 2024" most likely carries a year, and turning it into "Mix 2025" would be a surprise, so it still becomes "Mix 2024 2". The limit also means that `std::from_chars` cannot run out of the range of `int`. The cost is that counting ends once "Evening Light 1000" is reached, whose successor gets " 2" appended. That takes close to a thousand copies in a row, which I accept for a simulator.

One ambiguity remains, and I take it knowingly. A session that somebody calls "Studio 54" is followed by "Studio 55", because a name alone does not tell who wrote the number. Avoiding this would require a take counter in `SimulatedSession`, which is a larger change to a type that other code uses. For a demo title the guess is good enough.

As a first example I take a session called "Evening Light 2" with one track that has `trim`, `inputMonitor` and `mute` set. Under the present lines the result is called "Evening Light 2 2", `mute` is false, and `trim` and `inputMonitor` are still true. Under the new lines the result is called "Evening Light 3" and all three switches are false. The fader and the automation mode are the same in both cases for the same seed, since the draws are the same.

The second example concerns the edges of the name. "Evening Light" gives "Evening Light 2" before and after. "Song 1" gives "Song 1 2" both times, because 1 is never written by this function, and "Song 07" also keeps its whole name because of the leading zero. "Evening Light 9" now gives "Evening Light 10", where it gives "Evening Light 9 2" today. A name that consists only of a space and a number has no base, so it is treated as plain text.

A test should call `sessionOfSameTemplate` on its own result and check the titles "Evening Light 2" and "Evening Light 3". Another should set `trim`, `inputMonitor` and the other switches on a track through `change`, and expect all of them to be off in the copy. A third should give distinct values to `type`, `inactive`, `hidden`, pan and group and expect them to survive, because a forgotten line in `templateOf` is the likeliest mistake here. It is also worth checking the folder of a track after another track in front of it has been removed, since ids and positions then differ.

Nothing changes for callers at compile time, because both public functions keep their signatures. What they can notice is the title of a repeated copy and the two switches that are now off. The comment at the top of the source says that the function copies a session and draws its per-take values again, which would no longer describe it well, so I reword it to say that only the template is carried over and that the title counts up.

@@ -3,8 +3,9 @@
  * supplies its color, meter kind, loudness and group. One `SeededRandom` draws the fader,
  * automation, meter values and hidden flag of each track in turn, so a seed and a track count give
  * the same session each time. `defaultSession` takes the 40 named parts in order, then cycles the
- * further ones, and turns some tracks into folders at the end. `sessionOfSameTemplate` copies a
- * session and draws its per-take values again.
+ * further ones, and turns some tracks into folders at the end. `sessionOfSameTemplate` carries over
+ * only what belongs to the template of a session, draws the per-take values again and counts up the
+ * number at the end of the session's name.
  */
 #include "simulator/default_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -121,15 +123,21 @@
     return choices[chance.below(choices.size())];
 }
 
+// Draws the values that differ between two sessions of one template: first the fader, then the
+// automation mode. New sessions and copies share it, so both draw in the same order.
+void drawTake(SimulatedTrack& track, SeededRandom& chance) {
+    // 0.35 plus 0.45 times the draw, so 0.35 to 0.8 when the draw lies in 0 to 1.
+    track.fader = FaderValue::ofUnit(0.35 + 0.45 * chance.unit());
+    track.automation = automationBy(chance);
+}
+
 SimulatedTrack makeTrack(const Part& part, int number, bool japanese, SeededRandom& chance) {
     SimulatedTrack track;
     track.name = nameOf(part, number, japanese);
     track.comment = part.comment;
     track.color = part.family->color;
     track.stereo = part.stereo;
-    // 0.35 plus 0.45 times the draw, so 0.35 to 0.8 when the draw lies in 0 to 1.
-    track.fader = FaderValue::ofUnit(0.35 + 0.45 * chance.unit());
-    track.automation = automationBy(chance);
+    drawTake(track, chance);
     track.panLeft = part.stereo ? -100 : part.pan;
     track.panRight = part.stereo ? 100 : 0;
     track.group = part.family->group;
@@ -137,6 +145,56 @@
     track.meter = {part.family->meter, part.family->loudness - 6 * chance.unit(),
                    static_cast<std::uint32_t>(chance.below(1'000'000))};
     return track;
+}
+
+// A new track with only those fields of `track` that belong to the template. The others have their
+// defaults, so that no switch of an earlier take stays on. A new field of the template must be
+// added here. `folder` is left to the caller, because it is an id of the old session.
+SimulatedTrack templateOf(const SimulatedTrack& track) {
+    SimulatedTrack fresh;
+    fresh.name = track.name;
+    fresh.color = track.color;
+    fresh.type = track.type;
+    fresh.hidden = track.hidden;
+    fresh.inactive = track.inactive;
+    fresh.stereo = track.stereo;
+    fresh.isFolder = track.isFolder;
+    fresh.closed = track.closed;
+    fresh.panLeft = track.panLeft;
+    fresh.panRight = track.panRight;
+    fresh.group = track.group;
+    fresh.meter = track.meter;
+    return fresh;
+}
+
+struct NumberedName {
+    std::string_view base;
+    int number; // 1 for a name without a number
+};
+
+// Splits "Evening Light 2" into "Evening Light" and 2. Only a number that `nameOfNext` can have
+// written counts: at least 2 and without leading zeros. Any other ending belongs to the base.
+NumberedName numberedName(std::string_view name) {
+    // Four digits are more likely a year, as in "Mix 2024".
+    constexpr std::size_t mostDigits = 3;
+    const NumberedName plain{name, 1};
+
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return plain;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.size() > mostDigits || digits.starts_with('0')) return plain;
+
+    // Stays 0 when there is no number to read.
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 2) return plain;
+    return {name.substr(0, space), number};
+}
+
+// "Evening Light" gives "Evening Light 2", and that gives "Evening Light 3".
+std::string nameOfNext(std::string_view name) {
+    const NumberedName last = numberedName(name);
+    return std::string(last.base) + " " + std::to_string(last.number + 1);
 }
 
 // Puts each folder before its members. Track ids count from 1.
@@ -184,8 +242,8 @@
 
 SimulatedSession sessionOfSameTemplate(const SimulatedSession& session, std::uint64_t seed) {
     SeededRandom chance(seed);
-    // The copy keeps names, colors, pan, groups, meters, folders' open state and hidden flags.
-    std::vector<SimulatedTrack> list = session.tracks();
+    std::vector<SimulatedTrack> list;
+    list.reserve(session.tracks().size());
     // Numbered from 1, as a new session has them.
     const auto numberOf = [&](int id) {
         const auto place = std::ranges::find(session.tracks(), id, &SimulatedTrack::id);
@@ -193,15 +251,12 @@
         // 0.
         return place == session.tracks().end() ? 0 : static_cast<int>(place - session.tracks().begin()) + 1;
     };
-    for (SimulatedTrack& track : list) {
-        track.comment.clear();
-        track.fader = FaderValue::ofUnit(0.35 + 0.45 * chance.unit());
-        track.automation = automationBy(chance);
-        // Clears mute, solo, record arm and selection in one chained assignment.
-        track.mute = track.solo = track.recordArmed = track.selected = false;
-        track.folder = numberOf(track.folder);
+    for (const SimulatedTrack& track : session.tracks()) {
+        SimulatedTrack& fresh = list.emplace_back(templateOf(track));
+        fresh.folder = numberOf(track.folder);
+        drawTake(fresh, chance);
     }
-    return SimulatedSession(session.name() + " 2", std::move(list));
+    return SimulatedSession(nameOfNext(session.name()), std::move(list));
 }
 
 } // namespace lumbrine
